The consent flow loses track of who is waiting when requests overlap. If the callback of a replaced Show calls Show itself, that inner callback is never answered. A late reply to an earlier Init is taken as the reply to the newer one. If the registered component is destroyed during the start-up wait, isInited may never be set. If it is replaced, the reply can be lost and the wait can run down too fast. Each of these Shows should get its answer, and the start-up wait should follow the newest Init and the registered component.

The consent flow has two things that somebody waits for: the start-up wait that ends in isInited, and the callback handed to Show. Both work while there is one request and one component at a time. When requests or components overlap, the present lines can drop an answer or credit it to the wrong request, and I want to close those cases together because they share that cause.

The clearest case is in Show. It calls FinishShow to answer the older callback, and only then stores the new one in showCallback_. The older callback is arbitrary code and may call Show again. That inner Show finds nothing pending, stores its own callback and opens a form. When control returns to the outer Show, the assignment to showCallback_ overwrites the inner callback, which is then never answered.

The tokens go wrong in the same case. Suppose A is pending with showToken_ at 3, and a caller makes Show(B), where A's callback calls Show(C). FinishShow raises the token to 4, the inner Show reads 4 for C, and the outer Show then reads 4 for B as well. C's callback is gone, two forms have been requested, and the dismissal of C's form passes the token check and answers B.

With the new order, Show(B) moves A out, stores B and takes token 4 before it answers A. The inner Show(C) finds B pending, stores C with token 5 and answers B. It then opens the form for C. Back in the outer Show, the token is 5 and not 4, so it returns without opening a form. A, B and C each have exactly one answer or one live form, and the latest call made is the one that stays pending.

I considered keeping the present order and calling FinishShow in a loop until nothing is pending. That would answer C as well, but it would do so right after C's form was requested, and B would then open a second form over it. Storing first lets the normal rule, that a newer Show replaces an older one, apply to the inner call without a special case. The older callback is still answered before the new form is requested, as it is today.

The older callback may also destroy the component immediately. Today the new callback would then be stored in a component that is already finished, so neither a timeout nor OnDestroy would answer it. Under the new order it is already in showCallback_ when OnDestroy runs, so it is answered there, and the empty ref makes Show return. One limit remains: two overlapping callbacks that both call Show unconditionally would recurse without end. The direct-answer branch just above already recurses for such a callback, so I do not add a guard for it.

Init has the matching problem with replies. Its lambda checks only that the component is alive, so a second Init made while the first update is outstanding accepts the first reply as its own. If that first reply is a success, forms are enabled before the new request has been answered. If it is an error, the new wait ends early. A counter raised by each Init and captured by its lambda lets an outdated reply be ignored. The counter lives in the anonymous namespace, because only this file needs it and the class declaration can stay as it is.

The counter is compared only with later Init calls and not with the end of the wait. This matters because the comment in Update says that a late update can still turn the form on, and I want to keep that. A reply that arrives after the countdown has run out, with no newer Init, still carries the current token and is still accepted.

The lambda also holds a ref to the component that was registered when Init ran. OnDestroy already expects that a newer component may have registered itself since. In that case the reply goes to the old component, or to nobody if that one is destroyed, and the newer component never learns of the success. The consent information is global, so I send the reply to whichever component is registered when it arrives. The exception path uses the same lambda, so both kinds of failure are handled alike.

The wait itself needs an owner too. timeoutInit is shared by all components, while each component's Update subtracts dt from it. With two components alive, timeoutInit at 1 and dt at 0.25, one frame takes it to 0.5 and the second ends it. If only the registered component counts, the same value lasts four frames. Conversely, if the registered component is destroyed mid-wait, no Update is left to count and the reply has no target, so isInited stays false. OnDestroy should therefore end the wait when no component is registered any more. If a newer one is registered, the wait goes on there.

I keep that last step behind Runtime::HasCurrent(), as the pending callback already is, so that a component going away after the engine is gone does not touch start-up state. The test is that instance is empty after the reset, not that this component was the registered one. What matters is whether anyone remains to count, and the emptiness check says exactly that. The comment at the top of the file has to mention these endings as well, since it currently lists only the reply and the countdown for isInited.

Tests should pin down each overlap. One should make a Show whose callback calls Show, replace it with another, and check that all three callbacks are answered once after the last form is dismissed. Another should call Init twice and check that the first reply leaves isInited and isConsentInfoUpdatedSuccess alone. A third should destroy the component during the wait and expect IsInited() to be true. A fourth should register a second component mid-wait and check both the length of the countdown and that the reply reaches the new component. The existing calls to Init and Show, including Show without a component, should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Drives the ad-consent flow through the one component registered in Awake. Init requests a
- * consent update and starts a countdown that Update runs down; the answer or the end of the
- * countdown sets isInited, whichever comes first. Show opens the form after a successful update
- * and holds a single pending callback, which is answered on dismissal, timeout or a newer Show.
+ * consent update and starts a countdown that Update runs down; the answer, the end of the
+ * countdown or the end of the registered component sets isInited, whichever comes first. Only the
+ * newest Init's answer counts, and it goes to the component registered when it arrives. Show opens
+ * the form after a successful update and holds a single pending callback, which is answered on
+ * dismissal, timeout, a newer Show or the end of the component.
  * The answer is what ConsentInformation reports at that moment, not the result of the form itself.
  */
 #include "services/consent/UserMessagingPlatformManager.h"
@@ -20,6 +22,10 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// Raised by every Init that requests an update, so that the reply to an older request can be told
+// from the reply to the newest one.
+int initToken = 0;
 } // namespace
 
 bool UserMessagingPlatformManager::IsDebug() { return engine::PlayerPrefs::GetInt("consent_debug_settings", 0) > 0; }
@@ -33,6 +39,12 @@
     // A newer component may have registered itself since, and its registration must survive the
     // end of this one.
     if (instance.get() == this) instance.Reset();
+    // With no component registered nobody counts the start-up wait any more, so it ends here. A
+    // newer component goes on counting it instead.
+    if (!instance && timeoutInit > 0.f && engine::Runtime::HasCurrent()) {
+        timeoutInit = 0.f;
+        isInited = true;
+    }
     // A pending answer is never dropped.
     if (showCallback_) {
         // A moved-from std::function has an unspecified state, so the member is cleared
@@ -48,8 +60,9 @@
     float dt = engine::Time::deltaTime();
     // A value above zero means that the wait is running. Its end sets isInited but not
     // isConsentInfoUpdatedSuccess, so Show then answers without a form; a late update can still
-    // turn the form on.
-    if (timeoutInit > 0.f) {
+    // turn the form on. The wait is shared by all components, so only the registered one counts it;
+    // two of them would run it down twice as fast.
+    if (timeoutInit > 0.f && instance.get() == this) {
         timeoutInit -= dt;
         if (timeoutInit <= 0.f) {
             timeoutInit = 0.f;
@@ -84,14 +97,19 @@
         "[UserMessagingPlatformManager] Init CanRequestAds: " + std::string(Bool(ConsentInformation::CanRequestAds())) +
         ", ConsentStatus: " + ToString(ConsentInformation::GetConsentStatus()) + ", PrivacyOptionsRequirementStatus: " +
         ToString(ConsentInformation::GetPrivacyOptionsRequirementStatus()) + " IsDebug: " + Bool(debug));
-    engine::Ref<UserMessagingPlatformManager> ref(self);
+    int token = ++initToken;
+    auto onUpdated = [token](std::optional<FormError> error) {
+        // A newer Init has its own request and its own wait, which this reply must not end.
+        if (token != initToken) return;
+        // The component may have been replaced since Init. The consent information is global, so
+        // the reply belongs to the one registered now.
+        if (UserMessagingPlatformManager* current = instance.get()) current->OnConsentInfoUpdated(error);
+    };
+    // An exception takes the same path as a reported error, so the start-up wait ends at once
+    // instead of running out.
     try {
-        ConsentInformation::Update(request, [ref](std::optional<FormError> error) {
-            // An exception takes the same path as a reported error, so the start-up wait ends at
-            // once instead of running out.
-            if (ref) ref->OnConsentInfoUpdated(error);
-        });
-    } catch (const std::exception& e) { self->OnConsentInfoUpdated(FormError{-1, e.what()}); }
+        ConsentInformation::Update(request, onUpdated);
+    } catch (const std::exception& e) { onUpdated(FormError{-1, e.what()}); }
 }
 
 void UserMessagingPlatformManager::OnConsentInfoUpdated(std::optional<FormError> error) {
@@ -129,13 +147,22 @@
         callback(ConsentInformation::CanRequestAds());
         return;
     }
-    // A Show over an unanswered one answers the older first.
-    self->FinishShow();
+    // A Show over an unanswered one answers the older before it opens its form. The new callback is
+    // stored and its token taken before that answer, because the older callback may call Show
+    // again. The inner Show then finds this callback pending and answers it; storing it afterwards
+    // would overwrite the inner one.
+    auto older = std::move(self->showCallback_);
     self->showCallback_ = std::move(callback);
     self->showTimeout_ = kWaitSeconds;
-    // Read after FinishShow, which may just have raised it.
-    int token = self->showToken_;
+    int token = ++self->showToken_;
     engine::Ref<UserMessagingPlatformManager> ref(self);
+    if (older) {
+        older(ConsentInformation::CanRequestAds());
+        // A changed token means that an inner Show took over, and an empty ref means that the
+        // component was destroyed. Either way this callback has been answered, so no form is
+        // opened for it.
+        if (!ref || ref->showToken_ != token) return;
+    }
     auto onDismissed = [ref, token](std::optional<FormError> error) {
         if (error)
             engine::Debug::Log("[UserMessagingPlatformManager] LoadAndShowConsentFormIfRequired error: " +
